The benchmark prints a target next to many of its measures, but nobody is told whether the program met it. The reader has to compare each figure with its limit by eye. That misleads when rounding hides a small miss, or when a figure that could not be measured shows up as a very low number. The run also ends with status 0 however far off the program is. Please have both tables state, for each target, whether it was met, counting any round without a usable figure as a miss, and let the exit status report a miss separately from a failed run.

The tables already carry a target column, but the text in it is only passed through to `printf`. In the first table, `row.target` goes from the row to the output without anything looking at it. In the second, the limits sit inside the format strings themselves. After the last table `main` returns 0, so a run in which the program is ten times too slow ends exactly like a run in which it meets every limit.

Leaving the comparison to the reader is more than an inconvenience, because the printed figures are rounded. Suppose the median share of generic commands delivered is 99.999 percent. The row prints it with one decimal, so the cell reads 100.0 beside the target `brenlow 100`, and it looks met although something was lost. Under the new lines the unrounded median is compared with 100, and the last cell says no.

The same happens with ratios, which are printed with two decimals. If the program takes 13.04 us and the floor takes 10 us in every round, the median ratio is 1.304 and the cell reads 1.30. Beside `ratio <= 1.3` that looks like a pass. The new comparison uses 1.304 and reports a miss. A median of exactly the limit still passes, because the target text says less than or equal.

A worse trap is a figure that was never measured. `close_plugin` returns -1 when the process has not ended within five seconds. A target such as `brenlow <= 10000 us` is an upper limit, so a naive comparison would reward the program for hanging. With rounds of 850, -1 and 900 the median is 850, and neither the printed median nor a comparison with it would reveal the hang. That is why I reject any round with a negative figure before I look at the median.

The process statistics have the same convention: `read_process_stats` leaves peak and current resident memory at -1 when it cannot read them, and the other fields at 0. So the negative check also covers memory that is unknown. For a measure judged on the program's own figure I must still accept 0, because an idle program may well have no wake-ups at all in the sampled time, and that is the best possible result, not a gap.

Ratios need a stricter rule. Today a round whose floor figure is 0 contributes a ratio of 0.0, which avoids a division by zero but then sits below any limit. If the program took 40 and the floor's figure was 0 in every round, the table prints 0.00, apparently an excellent result. The measures with a ratio target are latencies, start-up time and CPU per message, and none of these can really be 0. So a ratio target requires positive figures on both sides in every round.

I considered making an unmeasured round throw, as a lost action or a short log probably does already. That would discard the whole report because of one figure, although the other measures are still useful. Marking just that target as missed keeps the report and still makes the problem visible. The printed medians and ratios stay as they are computed today, including the 0.0 for a floor of 0, so older reports remain comparable.

The next question is where the limit comes from. One option is a numeric limit and a kind of comparison in each row beside the text. Then every limit would exist twice, and the day someone relaxes one of them the table could print one number and judge by another. Building the text from a structure avoids that too, but it means rewriting every row and carrying units along for the sake of printing.

I prefer to read the limit from the text that the table prints. There are just three forms: `ratio <= N`, `brenlow <= N` with perhaps a unit after it, and `brenlow N`, which means at least N. `sscanf` tells them apart without ambiguity, because the form without a comparison sign fails to match a number where `<=` stands. The remaining risk is a misspelled target. `meets` returns false for any text it does not recognise, so the slip appears as a no in the table instead of passing silently.

An empty target is different from an unrecognised one. Rows such as the 99th percentile of the action latency have no target on purpose, so they get an empty last cell and do not count as missed. I handle that in a small lambda in `main`, which also counts the misses. Both tables call it, so they follow the same rules and feed the same count.

Both tables also compute the per-round ratios with their own copy of the same loop, and the comparison would need it a third time. I move it into `ratios_of`, with the zero rule unchanged, and use it for the printed median and for the verdict. In the second table the two targets become named strings, so that the text printed and the text judged are the same object. The delivery row there judges the generic command's share, since its target belongs to that column.

The new column goes at the end of both tables. Anyone who picks out columns by position keeps finding the ratio, the target and the two medians where they are now. The separator rows need one more cell to match, otherwise a Markdown renderer would probably not treat the block as a table.

For the exit status I choose 2 for missed targets. Status 1 is what the program returns for wrong usage and, probably, for a run that breaks off, and a script should be able to tell a slow program from a benchmark that did not work. The tables are still printed in full before the status is decided, and one line on standard error gives the number of misses. This is a visible change: any script that expects 0 after a complete run has to be checked, and the comment at the top should document the three values.

A test should pin down the decisions, not the timings, which depend on the machine. Useful cases are a median equal to its limit, which passes; 1.304 against 1.3, which misses; rounds of 850, -1 and 900 against 10000, which miss; a floor of 0, which misses a ratio target; zero wake-ups, which meet an upper limit of 1; and an unknown target text, which misses. At the level of the whole program, a run with one miss must print both tables and end with 2.

@@ -10,7 +10,10 @@
 // over a run far more than between two neighbouring samples. A blast of the
 // generic X-Plane command action (brenlow.xp.command, a name in its data) runs
 // on the program alone, as the floor knows only the cockpit's actions: its CPU
-// per action is compared with the cockpit action's. Linux only.
+// per action is compared with the cockpit action's. Where a measure has a
+// target, its row ends with whether the program met it. The exit status is 0
+// when all targets are met, 2 when one is missed, and 1 when the bench did not
+// complete. Linux only.
 //
 //   relay_bench PROGRAM FLOOR [ROUNDS] [PACED]
 
@@ -188,6 +191,7 @@
   double close_plugin() {
     write_text("{\"type\":\"closePlugin\",\"pluginId\":\"brenlow\"}\n");
     const auto sent = Clock::now();
+    // No time to tell: -1, which meets() takes for a miss.
     if (!process_->wait(5s, 20us)) return -1;
     return micros(Clock::now() - sent);
   }
@@ -414,6 +418,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The rounds' own ratios own/base; 0 for a round whose base is 0.
+std::vector<double> ratios_of(const std::vector<double>& own,
+                              const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < own.size(); ++r)
+    ratios.push_back(base[r] != 0 ? own[r] / base[r] : 0.0);
+  return ratios;
+}
+
+/// Whether the rounds meet `target`. The limit is read from the text that the
+/// table prints, so that the two cannot disagree: "ratio <= 1.3" is on the
+/// median of the ratios own/base, "brenlow <= 10000 us" and "brenlow 100" (at
+/// least) are on the median of `own`. One round without a figure misses the
+/// target: -1 stands for what could not be measured, and no figure with a
+/// target on its ratio can truly be 0. A text of another form is a miss too, so
+/// that a slip in it shows.
+bool meets(const char* target, const std::vector<double>& own,
+           const std::vector<double>& base) {
+  const auto negative = [](double v) { return v < 0; };
+  const auto not_positive = [](double v) { return v <= 0; };
+  double limit = 0;
+  if (std::sscanf(target, "ratio <= %lf", &limit) == 1) {
+    return std::none_of(own.begin(), own.end(), not_positive) &&
+           std::none_of(base.begin(), base.end(), not_positive) &&
+           median(ratios_of(own, base)) <= limit;
+  }
+  if (std::any_of(own.begin(), own.end(), negative)) return false;
+  if (std::sscanf(target, "brenlow <= %lf", &limit) == 1) return median(own) <= limit;
+  if (std::sscanf(target, "brenlow %lf", &limit) == 1) return median(own) >= limit;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,10 +493,20 @@
     return 1;
   }
 
+  int missed = 0;
+  // The last cell of a row: whether its target, if it has one, is met.
+  const auto verdict = [&missed](const char* target, const std::vector<double>& own,
+                                 const std::vector<double>& base) {
+    if (*target == '\0') return "";
+    if (meets(target, own, base)) return "yes";
+    ++missed;
+    return "no";
+  };
+
   struct Row {
     const char* key;
     const char* label;
-    const char* target;  // on the ratio, or on the program's own figure
+    const char* target;  // on the ratio, or on the program's own figure; see meets()
   } rows[] = {
       {"action_p50_us", "action latency p50 (us)", "ratio <= 1.3"},
       {"action_p99_us", "action latency p99 (us)", ""},
@@ -486,37 +532,41 @@
       "commands.\n\n",
       paced + kBlast, paced + kBlast, kBlast);
   std::printf(
-      "| measure (median of %d rounds) | brenlow/floor | target | brenlow | floor |\n",
+      "| measure (median of %d rounds) | brenlow/floor | target | brenlow | floor | "
+      "met |\n",
       rounds);
-  std::printf("|---|---:|---|---:|---:|\n");
+  std::printf("|---|---:|---|---:|---:|---|\n");
   for (const auto& row : rows) {
     const auto& ps = plugin_runs[row.key];
     const auto& fs = floor_runs[row.key];
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < ps.size(); ++r)
-      ratios.push_back(fs[r] != 0 ? ps[r] / fs[r] : 0.0);
-    std::printf("| %s | %.2f | %s | %.1f | %.1f |\n", row.label, median(ratios),
-                row.target, median(ps), median(fs));
+    std::printf("| %s | %.2f | %s | %.1f | %.1f | %s |\n", row.label,
+                median(ratios_of(ps, fs)), row.target, median(ps), median(fs),
+                verdict(row.target, ps, fs));
   }
 
   // The generic command against the cockpit's action, both of the program.
   {
     const auto& xp = plugin_runs["xp_action_blast_cpu_us_per_msg"];
     const auto& cockpit = plugin_runs["action_blast_cpu_us_per_msg"];
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < xp.size(); ++r)
-      ratios.push_back(cockpit[r] != 0 ? xp[r] / cockpit[r] : 0.0);
+    const auto& xp_delivered = plugin_runs["xp_action_blast_delivered_pct"];
+    const auto& cockpit_delivered = plugin_runs["action_blast_delivered_pct"];
+    const char* const cpu_target = "ratio <= 1.2";
+    const char* const delivered_target = "brenlow 100";
     std::printf(
         "\n| brenlow (median of %d rounds) | xp.command/cockpit | target | "
-        "brenlow.xp.command | brenlow.beacon_lights_on |\n",
+        "brenlow.xp.command | brenlow.beacon_lights_on | met |\n",
         rounds);
-    std::printf("|---|---:|---|---:|---:|\n");
-    std::printf("| CPU per action, blast (us) | %.2f | ratio <= 1.2 | %.1f | %.1f |\n",
-                median(ratios), median(xp), median(cockpit));
-    std::printf(
-        "| actions delivered, 128 in flight (%%) | | brenlow 100 | %.1f | %.1f |\n",
-        median(plugin_runs["xp_action_blast_delivered_pct"]),
-        median(plugin_runs["action_blast_delivered_pct"]));
+    std::printf("|---|---:|---|---:|---:|---|\n");
+    std::printf("| CPU per action, blast (us) | %.2f | %s | %.1f | %.1f | %s |\n",
+                median(ratios_of(xp, cockpit)), cpu_target, median(xp), median(cockpit),
+                verdict(cpu_target, xp, cockpit));
+    std::printf("| actions delivered, 128 in flight (%%) | | %s | %.1f | %.1f | %s |\n",
+                delivered_target, median(xp_delivered), median(cockpit_delivered),
+                verdict(delivered_target, xp_delivered, cockpit_delivered));
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "relay_bench: targets missed: %d\n", missed);
+    return 2;
   }
   return 0;
 }
